The test for named precedence levels does not show that the order of the levels matters. Its accepted grammar is left-associative in both operators, so it would still be accepted if the `precedences` lists were ignored. Its rejected grammar has no associativity for sums, so it fails on "a + b + c" whether or not the level is listed. Make the test fail if the listed order stops deciding between sums and products, or if an unlisted name is ranked above or below "product". Keep checking that equal levels without an associativity leave an unresolved conflict, for a listed name too.

`NamedPrecedenceLevels` says that levels listed first bind tighter and that a name outside the lists orders nothing. Its checks prove neither claim. The first one only asks whether `named_levels("\"sum\"")` is accepted. In that grammar the sum gets the default kind `PREC_LEFT`, and the product is always wrapped in `PREC_LEFT` as well. If the generator ignored `precedences` altogether, the two levels would count as equal, left associativity would settle each conflict, and the grammar would still be accepted.

The second check has the opposite flaw. It passes "unlisted" together with `PREC`, and the present comment already gives the reason for the failure: in "a + b + c" neither grouping wins. That conflict is between the sum and itself, so the name of the level plays no part in it. A sum at the listed level "sum" with `PREC` has to fail on the same input. The check is worth keeping, because it pins down the need for an associativity, but it says nothing about unlisted names.

What separates the cases is the parser, not acceptance. After `_expression "+" _expression` with "*" next, the generator can reduce the sum or shift the "*". After `_expression "*" _expression` with "+" next, it can reduce the product or shift the "+". With "product" listed first, the answers are shift and reduce. With "sum" listed first, they are reduce and shift. When the levels are equal, left associativity gives reduce both times. Three different pairs of answers need three different parse tables, so I can compare the `parser_c` texts of accepted grammars.

For "a + b * c", the present order should group as a + (b * c), while the opposite order should give (a + b) * c. Today only the first grammar is built, and the test would pass with either grouping. With the new checks, a generator that ignores the lists writes the same parser for both orders, and `EXPECT_NE` fails. For the unlisted name, ranking it below "product" would reproduce the parser with "product" first, and ranking it above would reproduce the parser with "sum" first. Comparing it with both parsers therefore rules out either ranking.

To build the opposite order, `named_levels` needs to be told which level comes first. I give it two more string parameters, `tighter` and `looser`, with the defaults "product" and "sum", so a call that passes only the first one or two arguments builds the same JSON as before. These names are quoted inside the function, unlike `sum_precedence`, which is raw JSON and brings its own quotes. The comment above the function has to state that difference, and it can no longer say that "product" is always listed first. Only the level list changes between the two orders. The rules keep their positions, so a difference in the output cannot come from reordered rules.

I considered looking for particular table entries in `parser_c`, but that would tie the test to state numbers and to the layout of the generated text. Calling `compare_precedence` directly would check the comparison alone and would miss a table builder that does not apply it. Comparing whole outputs avoids both problems. It relies on the generator writing the same bytes for the same grammar, since otherwise a difference could be accidental.

The conflict without an associativity moves into a test of its own, because it concerns a different rule. There I add the listed level "sum" with `PREC`. The order settles both mixtures of "+" and "*" in that grammar, so the only conflict left is the sum against itself, and the message should contain `on lookahead "+"`. For "unlisted" with `PREC` there is a second conflict, on "*", and I do not know which of the two is reported first. That check therefore keeps asking only for "unresolved conflict".

The accepted grammars need fatal assertions, because their `parser_c` is read afterwards and a failed result has none. The present `EXPECT_TRUE` on the first grammar therefore becomes `ASSERT_TRUE`, still with the error message attached. Nothing in the generator has to change, since these checks only hold it to what the comments in the test already claim.

@@ -86,10 +86,12 @@
                   {"word token \"difference\""}},
         FaultCase{"not JSON", "{", {"not a JSON object"}}));
 
-// Builds a grammar with sums and products in which "product" is listed before "sum". The
-// precedence argument is pasted in as raw JSON, so a level name must carry its own quotes, while
-// the kind is quoted here.
-std::string named_levels(const std::string& sum_precedence, const std::string& sum_kind = "PREC_LEFT")
+// Builds a grammar with sums and products and one list of two precedence levels, `tighter` before
+// `looser`. The precedence argument is pasted in as raw JSON, so a level name must carry its own
+// quotes there, while the kind and the two listed names are quoted here. Products are always
+// left-associative at the level "product".
+std::string named_levels(const std::string& sum_precedence, const std::string& sum_kind = "PREC_LEFT",
+                         const std::string& tighter = "product", const std::string& looser = "sum")
 {
     const std::string binary = R"({"type": "SEQ", "members": [
         {"type": "SYMBOL", "name": "_expression"}, {"type": "STRING", "value": "OP"},
@@ -110,18 +112,38 @@
         "product": )" + with("*", "\"product\"", "PREC_LEFT") +
                             R"(,
         "identifier": {"type": "PATTERN", "value": "[a-z]+"})",
-                        R"(, "precedences": [[{"type": "STRING", "value": "product"},
-                                                {"type": "STRING", "value": "sum"}]])");
+                        R"(, "precedences": [[{"type": "STRING", "value": ")" + tighter + R"("},
+                                                {"type": "STRING", "value": ")" + looser + R"("}]])");
 }
 
 TEST(Generator, NamedPrecedenceLevels)
 {
-    // Levels listed first bind tighter. A name outside the lists orders nothing: it counts as
-    // equal, so without an associativity the conflict stays.
-    auto named = generate_from_json(named_levels("\"sum\""));
-    EXPECT_TRUE(named) << named.error().message;
-    // PREC gives no associativity, so in "a + b + c" neither grouping wins. With PREC_LEFT, equal
-    // levels would group to the left and that input would be settled.
+    // Levels listed first bind tighter. Both operators are left-associative, so these grammars
+    // would be accepted even if the lists were ignored; only the parsers can show the order.
+    auto product_first = generate_from_json(named_levels("\"sum\""));
+    ASSERT_TRUE(product_first) << product_first.error().message;
+    auto sum_first = generate_from_json(named_levels("\"sum\"", "PREC_LEFT", "sum", "product"));
+    ASSERT_TRUE(sum_first) << sum_first.error().message;
+    // "a + b * c" groups as a + (b * c) in the first and as (a + b) * c in the second.
+    EXPECT_NE(product_first->parser_c, sum_first->parser_c);
+
+    // A name outside the lists orders nothing: it counts as equal, so every mixture groups to the
+    // left. Ranked below or above "product", it would give one of the two parsers built before.
+    auto unlisted = generate_from_json(named_levels("\"unlisted\""));
+    ASSERT_TRUE(unlisted) << unlisted.error().message;
+    EXPECT_NE(unlisted->parser_c, product_first->parser_c);
+    EXPECT_NE(unlisted->parser_c, sum_first->parser_c);
+}
+
+TEST(Generator, EqualLevelsNeedAssociativity)
+{
+    // PREC gives no associativity, so in "a + b + c" neither grouping wins. The order of the
+    // levels settles the mixtures with "*" but cannot order a level against itself.
+    auto listed = generate_from_json(named_levels("\"sum\"", "PREC"));
+    ASSERT_FALSE(listed);
+    EXPECT_THAT(listed.error().message, HasSubstr("unresolved conflict"));
+    EXPECT_THAT(listed.error().message, HasSubstr("on lookahead \"+\""));
+    // An unlisted name does not help either.
     auto unordered = generate_from_json(named_levels("\"unlisted\"", "PREC"));
     ASSERT_FALSE(unordered);
     EXPECT_THAT(unordered.error().message, HasSubstr("unresolved conflict"));
